When several monsters act between two members' turns, the battle's message line shows only the last hit, so another member's HP can drop without explanation. The line also doesn't say when a hit fells a member, or when Heal, which reaches the dead too, puts someone back on their feet.

The line should tell every hit in that stretch, in order, and mark the ones that fell a member. After Heal it should name the members brought back from 0 HP. A lone hit that fells nobody and a heal that revives nobody keep their present text. Damage, healing and the sequence of rolls must stay unchanged.

The message line is how a player learns what happened while the monsters were acting, and at present it loses part of that. In `passTurn`, each monster's action assigns its result straight to `next.message`. When a second monster acts before a member is due, its text replaces the first one's. Both hits have changed the party's HP, but only the later one is told.

This is an ordinary case. The random battle passes `MONSTER_COUNT`, which is 2, and the monsters' turns follow the members' turns directly. While both monsters are alive, they act one after the other.

Two other facts about the party go untold. `monsterAction` ends with the victim's name and the damage, and the text is the same whether the victim has 50 HP left or none. The Heal branch adds `HEAL_HP` to every member, including those at 0 HP, so it can bring a member back into the fight. Yet it always answers "Tamsin healed the party!". I treat all three as one gap: the line leaves out what happened to the party.

For the hits, the difficulty is that `monsterAction` receives the line before it and returns it untouched when the victim is already dead. If I simply appended to that argument, the first hit would be glued to whatever the member's own action had said, and today a hit replaces that text. So `passTurn` needs to keep the hits separate from the incoming `message`. A local string `hits`, empty at the start of the stretch, does this. `monsterAction` receives `hits` as its message, and `next.message` is overwritten only once `hits` has content.

That keeps the case where every action is lost. A dead victim makes `monsterAction` return its argument, so `hits` stays empty and `next.message` keeps the line that was passed in. If the first monster hits and the second picks a dead member, `hits` comes back unchanged and the first hit stays on the line. If the first action is lost and the second lands, the second is the first entry in `hits` and gets the full wording.

I considered collecting the hits in a vector of victims and damages and building the line at the end. That would also allow two hits on one member to be summed. However, `monsterAction` is declared in the header with a string in and a string out, and the header should not change for this. Passing the growing line through the existing parameter fits that signature. Two hits on Brant then read as two entries, which is accurate and shows that both monsters chose him.

The wording has to stay short, because several hits now share one line. The first hit keeps the present sentence, and later ones shrink to the name and the number. With the starting defences and `MONSTER_ATK` at 30, the longest case for two monsters is probably both of them felling Maelis and Tamsin. "Maelis was hit for 29 damage and fell, Tamsin for 29 and fell" is 61 characters. That probably fits the battle screen, but where the battles draw the line still has to be checked.

Take two monsters with an attack of 30 and the starting party. The first picks Brant, whose defence is 10, and rolls 2 for damage, so he loses 22 HP. The second picks Corin, whose defence is 20, and rolls 4, so he loses 14. Under the present code the line ends as "Corin was hit for 14 damage". With the new code it reads "Brant was hit for 22 damage, Corin for 14".

Marking a fall needs no extra bookkeeping. `monsterAction` has already returned if the victim was at 0 HP or below, so a victim at 0 HP after `setHP` was felled by this very hit. It also follows that no member can be reported as fallen twice in one stretch, because a second attack on them is lost. A hit for 0 damage cannot be marked as a fall either, since the victim keeps the HP they had.

Heal needs the opposite test, and there the state before the change does matter. I read whether the member is down before `setHP`, then check that they are above 0 HP afterwards. The second check matters because `setHP` keeps the value within the member's maximum, so I prefer to name a member by the result and not by assumption. Suppose Maelis, with defence 5, has 20 HP and takes a hit where the attack is 30 and the roll is 0. She takes 25 damage, and the line changes from "Maelis was hit for 25 damage" to the same text with " and fell" after it. A later Heal takes her from 0 to 10 HP, and the line becomes "Tamsin healed the party! Maelis is back up" where it is now only the first sentence.

Several members can be revived by one Heal, so the names need joining with commas and a final "and", and the verb has to agree with their number. I put this text building into file-local functions in an unnamed namespace. The rules then keep to numbers and rolls, and the header needs nothing new. The vector of names requires its own standard include, and `<string>` and `<cstddef>` are worth naming directly too.

Nothing here touches the generator. The file's opening comment warns that an added or reordered roll shifts the results of those after it, and the new code only reads HP and names. The computation of `partyWiped` also stays as it is, with `standing` still read before the hit. What callers notice is the text alone: `passTurn` can return a longer line, and so can `castOnParty` after Heal.

A test should pin down two hits on different members in order, two hits on the same member, a lost action before and after a landed hit, and a stretch where all actions are lost and the incoming line survives. It should also cover a felling hit, a lone hit with today's exact text, and Heal reviving nobody, one member and three members. Since rolls come from `rand()`, the expected victims and damages are best derived by seeding the sequence and drawing the same rolls in the test.

@@ -3,17 +3,63 @@
  * two members' turns. A battle passes its own state in and applies what comes back, while the
  * party's HP and MP are changed here directly. After a member has acted, passTurn alternates
  * nextActor and monsterAction until a member is due. Rolls come from the caller's generator, so
- * adding or reordering one shifts the results of those after it.
+ * adding or reordering one shifts the results of those after it. The message line tells what
+ * happened to the party: every hit between two members' turns, who fell to one, and whom Heal
+ * brought back.
  */
 #include "BattleRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Event.h"
 #include "EventKeyboard.h"
 #include "Keys.h"
 #include "Player.h"
 #include "RNG.h"
+
+namespace {
+
+// The names as a sentence has them: "Brant", "Brant and Corin", "Brant, Corin and Maelis".
+std::string nameList(const std::vector<std::string> &names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " and ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// The line after Heal: `revived` are the members it brought back from 0 HP, often none.
+std::string healMessage(const std::vector<std::string> &revived) {
+  const std::string healed = "Tamsin healed the party!";
+  if (revived.empty()) {
+    return healed;
+  }
+  return healed + " " + nameList(revived) + (revived.size() == 1 ? " is" : " are") + " back up";
+}
+
+// The line after one more hit. `hits` tells the earlier ones since the last member's turn and is
+// empty before the first. Only the first is spelled out, since they all share one line:
+// "Brant was hit for 22 damage, Corin for 14 and fell".
+std::string hitMessage(const std::string &hits, const std::string &name, int damage, bool fell) {
+  std::string line;
+  if (hits.empty()) {
+    line = name + " was hit for " + std::to_string(damage) + " damage";
+  } else {
+    line = hits + ", " + name + " for " + std::to_string(damage);
+  }
+  if (fell) {
+    line += " and fell";
+  }
+  return line;
+}
+
+}  // namespace
 
 EventKeyboard *BattleRules::keyboardEvent(Event *event) {
   return event->getType() == KEYBOARD_EVENT ? static_cast<EventKeyboard *>(event) : nullptr;
@@ -75,10 +121,16 @@
     return {"Corin restored the party's MP!", ""};
   }
   if (spell == "Heal") {
+    std::vector<std::string> revived;
     for (int i = 0; i < PARTY_SIZE; ++i) {
+      // The dead are healed too, and the line names those who stand again.
+      const bool wasDown = party->getHP(i) <= 0;
       party->setHP(i, party->getHP(i) + HEAL_HP);
+      if (wasDown && party->getHP(i) > 0) {
+        revived.push_back(party->getName(i));
+      }
     }
-    return {"Tamsin healed the party!", ""};
+    return {healMessage(revived), ""};
   }
   // Strike, Eruption and unknown names get here with the MP already spent; the caller acts on the
   // returned name.
@@ -88,20 +140,25 @@
 std::string BattleRules::monsterAction(RNG &rng, Player *party, int attack,
                                        const std::string &message) {
   // The victim is rolled before the damage, and a dead victim ends the action after this single
-  // roll.
+  // roll, with the hits told so far left as they are.
   const int victim = roll(rng, VICTIM_ROLL);
   if (party->getHP(victim) <= 0) {
     return message;
   }
   const int damage = std::max(0, attack + roll(rng, DAMAGE_ROLL) - party->getDEF(victim));
   party->setHP(victim, party->getHP(victim) - damage);
-  return party->getName(victim) + " was hit for " + std::to_string(damage) + " damage";
+  // The victim stood before the hit, so 0 HP now means that this hit felled them.
+  const bool fell = party->getHP(victim) <= 0;
+  return hitMessage(message, party->getName(victim), damage, fell);
 }
 
 BattleRules::Turn BattleRules::passTurn(RNG &rng, Player *party, int turn, const int *monsterHP,
                                         const int *monsterATK, int monsterCount,
                                         const std::string &message) {
   Turn next{turn, message, false};
+  // Kept apart from `message`: the first hit replaces the line before it, later ones join the
+  // first.
+  std::string hits;
   for (;;) {
     next.turn = nextActor(next.turn, party, monsterHP, monsterCount);
     if (next.turn <= LAST_MEMBER_TURN) {
@@ -110,8 +167,11 @@
     // Taken before the hit, so a party already down is not reported as wiped again; once set, the
     // flag survives later monsters' actions.
     const bool standing = party->hasLivingMember();
-    next.message =
-        monsterAction(rng, party, monsterATK[next.turn - FIRST_MONSTER_TURN], next.message);
+    hits = monsterAction(rng, party, monsterATK[next.turn - FIRST_MONSTER_TURN], hits);
+    // Empty as long as every action was lost on a dead victim; the line before them stays then.
+    if (!hits.empty()) {
+      next.message = hits;
+    }
     next.partyWiped = next.partyWiped || (standing && !party->hasLivingMember());
   }
 }
